The template tests check what a single load produces, but barely touch the promises the template library makes about a name over time. They should also pin down that:

- a changed file is not picked up until its prototype is forgotten
- forgetting one template leaves existing copies and other templates alone
- a failed load repeats its errors until the library is cleared
- a file registered for a name replaces the content folder's file, until that is undone
- a detached copy can be changed before it wakes

Editing tools and asset delivery probably depend on these rules, so a regression should fail here.

The library's header makes several promises about a template name that go beyond loading it once. `Prototype` keeps its result, errors included. `Forget` drops one name and `Clear` drops all of them. `RegisterFile` redirects a name to another file, and `CreateDetached` hands out a copy that can be changed before it is attached. The present tests cover what a loaded template looks like, but they do not exercise these promises as behaviour of their own.

The gap shows in the fixture. `ErrorsOf` asks for a prototype, expects null and returns the joined errors, and the bad-file loop then checks that `Instantiate("Bad")` is null. Each bad text therefore gets one look at its errors. If a second ask returned null with an empty error list, no check there would notice, although a user who asks twice would lose the explanation for the failure.

The most direct way to test caching is to rewrite a file between two asks and see which text the next instance comes from. For that I want a template whose versions differ in a single value. A `DotWithCount` helper builds such a text around the `count` field of `Probe`, and `CountOf` makes an instance and reports its `count`. `CountOf` gives -1 when no instance or no `Probe` comes out. The tests only write positive counts, so a failed load cannot pass for an expected value.

I could compare prototype pointers before and after `Forget` instead, but that is a weak check. The allocator may place the new prototype at the address of the freed one, so two different prototypes could compare equal. Comparing values also tests what matters to a user, namely which file content ends up in the game.

Take `Dot` written with a count of 1, instantiated, and then rewritten with a count of 2. The next `CountOf("Dot")` must still give 1, because the prototype is loaded once. After `Forget("Dot")` it must give 2. An instance made before the rewrite keeps its 1, since the header says that the copies of a forgotten prototype live on.

`Forget` and `Clear` differ only in how much they drop, so one test should separate them. A second template, `Other`, starts at 10 and is rewritten to 20 at the same moment as `Dot`. Forgetting `Dot` must leave `Other` at 10, and only `Clear` brings it to 20. Without that second name, a `Forget` that emptied the whole library would pass unnoticed.

For `RegisterFile` the content folder gets a `Dot` with a count of 1, and a file under `cache` gets a count of 3. Once the second file is registered, `CountOf("Dot")` must be 3. The folder's file has to exist in this test, because otherwise the result would not show that the registered file takes precedence over it.

Registering an empty path returns the name to the content folder, and the count must then be 1 again. The header does not say whether `RegisterFile` itself drops a prototype that is already loaded. I do not want the test to settle that question by accident, so it calls `Forget` after the empty registration. The registration is made before the first ask, so that half does not depend on the answer either.

`CreateDetached` exists so that code can alter an object before `Awake` sees it. The test checks that the copy carries the template's count of 1, is not active in the hierarchy and has not been awoken. It then sets `speed` to 6 and attaches the copy. `Probe` initialises `speedInAwake` to -1 and copies `speed` into it in `Awake`, so a value of 6 shows that the change came first. An ordinary instance made afterwards must record 0, which shows that the change did not leak into the prototype.

The failure side belongs in the existing loop, because that runs it for all the kinds of bad file at once. After the fragments are checked, a second `ErrorsOf("Bad")` must return exactly the same text. I compare the whole string here, unlike the fragment search above it. The wording stays free to change, while two asks for the same failure have to agree. The loop also checks that `CreateDetached("Bad")` gives null, as `Instantiate` does. I compare its raw pointer, which keeps the assertion independent of how the test library prints a `unique_ptr`.

Repeating the error is only half of the rule, so a separate test corrects a broken file. `Dot` first has a layer of 40 and fails with text that contains "0 to 31". After a valid text is written over it, the same error must come back, and only after `Clear` does `CountOf("Dot")` give 1. I put the repeated ask in the tests and not inside `ErrorsOf`, because that helper also serves the self-containing template and the refused name. Neither of those is about kept results, and a second ask there would blur what they check.

These are all additions to the tests, and the checks already in the loop stay as they are. The standard headers for `std::unique_ptr`, `std::to_string` and `std::move` come in explicitly, since the new code uses those names directly. The opening comment also gains a sentence on the tests that rewrite files between asks, because its description of the tests would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * instantiate them by name and inspect the Probe components that result. Probe also records what
  * it saw in Awake, which shows whether fields and references were filled in before that call. The
  * failure tests ask the template library for a prototype directly and look for fragments in the
- * joined error text.
+ * joined error text. The library tests change a file between two asks and read from the count of a
+ * new instance which text it was made from.
  */
 #include "Probe.h"
 #include "TempContent.h"
@@ -17,6 +18,10 @@
 #include "engine/core/TemplateLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace engine;
 using probe::Probe;
@@ -37,6 +42,16 @@
         std::vector<LoadError> errors;
         EXPECT_EQ(TemplateLibrary::Instance().Prototype(name, &errors), nullptr);
         return JoinErrors(errors);
+    }
+    // Texts that differ in the count alone, so that the count tells which of them was read.
+    static std::string DotWithCount(int count) {
+        return R"({"name": "Dot", "components": [{"type": "Probe", "fields": {"count": )" + std::to_string(count) + "}}]}";
+    }
+    // The count in a new instance of the template, or -1 when there is no instance or no Probe.
+    int CountOf(const std::string& name) {
+        GameObject* instance = Instantiate(name);
+        auto* p = instance ? instance->GetComponent<Probe>() : nullptr;
+        return p ? p->count : -1;
     }
 
     // Declared before the engine, so it is built first and destroyed last: the engine never
@@ -122,6 +137,26 @@
     EXPECT_NEAR(b->GetTransform()->Rotation(), 90, 1e-4);
 }
 
+TEST_F(TemplateTest, DetachedCopyCanBeChangedBeforeItWakes) {
+    content.Write("templates/Dot.json", DotWithCount(1));
+    std::unique_ptr<GameObject> dot = TemplateLibrary::Instance().CreateDetached("Dot");
+    ASSERT_NE(dot.get(), nullptr);
+    auto* p = dot->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->count, 1);
+    EXPECT_FALSE(dot->ActiveInHierarchy());
+    EXPECT_FALSE(p->IsAwake());
+    p->speed = 6;
+    GameObject* attached = GameObject::Attach(std::move(dot));
+    ASSERT_NE(attached, nullptr);
+    EXPECT_TRUE(attached->ActiveInHierarchy());
+    EXPECT_FLOAT_EQ(p->speedInAwake, 6);
+    // The change went into the copy, not into the prototype that later instances come from.
+    GameObject* later = Instantiate("Dot");
+    ASSERT_NE(later, nullptr);
+    EXPECT_FLOAT_EQ(later->GetComponent<Probe>()->speedInAwake, 0);
+}
+
 TEST_F(TemplateTest, CopyOfLiveObjectRemapsInnerReferencesAndKeepsOuterOnes) {
     GameObject* outside = GameObject::Create("Outside");
     auto* outsideProbe = outside->AddComponent<Probe>();
@@ -208,6 +243,35 @@
     EXPECT_FLOAT_EQ(shot->GetComponent<Probe>()->speedInAwake, 8);
 }
 
+TEST_F(TemplateTest, ChangedFileIsReadOnlyAfterItsPrototypeIsForgotten) {
+    content.Write("templates/Dot.json", DotWithCount(1));
+    content.Write("templates/Other.json", DotWithCount(10));
+    GameObject* early = Instantiate("Dot");
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(CountOf("Other"), 10);
+    content.Write("templates/Dot.json", DotWithCount(2));
+    content.Write("templates/Other.json", DotWithCount(20));
+    EXPECT_EQ(CountOf("Dot"), 1);
+    TemplateLibrary::Instance().Forget("Dot");
+    EXPECT_EQ(CountOf("Dot"), 2);
+    // Neither the copies already made nor the other templates are touched.
+    EXPECT_EQ(early->GetComponent<Probe>()->count, 1);
+    EXPECT_EQ(CountOf("Other"), 10);
+    TemplateLibrary::Instance().Clear();
+    EXPECT_EQ(CountOf("Other"), 20);
+}
+
+TEST_F(TemplateTest, RegisteredFileReplacesTheOneInTheContentFolder) {
+    content.Write("templates/Dot.json", DotWithCount(1));
+    TemplateLibrary& library = TemplateLibrary::Instance();
+    library.RegisterFile("Dot", content.Write("cache/Delivered.json", DotWithCount(3)));
+    EXPECT_EQ(CountOf("Dot"), 3);
+    // An empty path undoes the registration; Forget makes sure that the file is read again.
+    library.RegisterFile("Dot", {});
+    library.Forget("Dot");
+    EXPECT_EQ(CountOf("Dot"), 1);
+}
+
 struct BadFile {
     const char* what;
     const char* text;
@@ -246,7 +310,20 @@
         for (const std::string& part : c.mustSay) EXPECT_NE(text.find(part), std::string::npos) << text;
         // Instantiating by name must fail as a whole too, not return a half-built object.
         EXPECT_EQ(Instantiate("Bad"), nullptr);
-    }
+        EXPECT_EQ(TemplateLibrary::Instance().CreateDetached("Bad").get(), nullptr);
+        // A later ask explains the failure just as fully as the first one.
+        EXPECT_EQ(ErrorsOf("Bad"), text);
+    }
+}
+
+TEST_F(TemplateTest, CorrectedFileLoadsOnceTheKeptErrorsAreCleared) {
+    content.Write("templates/Dot.json", R"({"name": "Dot", "layer": 40})");
+    const std::string first = ErrorsOf("Dot");
+    EXPECT_NE(first.find("0 to 31"), std::string::npos) << first;
+    content.Write("templates/Dot.json", DotWithCount(1));
+    EXPECT_EQ(ErrorsOf("Dot"), first);
+    TemplateLibrary::Instance().Clear();
+    EXPECT_EQ(CountOf("Dot"), 1);
 }
 
 TEST_F(TemplateTest, TemplatesThatContainThemselvesFailInsteadOfRecursing) {
